The sea-battle scene benchmark times the frame only at the zoom the view opens with. The view has five zoom levels, and they decide how much sea and how many ships a frame covers, so a slowdown at another level goes unnoticed. I want a frame time for each zoom level, labelled with the zoom measured, while the existing benchmark keeps its name and its opening zoom.

BM_SeaBattleSceneFrame takes the shared battle, calls DrawScene once per frame and reports scene_records. It never touches the zoom, so what it times is whatever level the view is at. CSeaBattleView starts at level 3, which is 1.5 battle units per pixel. On the 320 x 240 display that frame spans about 480 x 360 battle units. At level 0, with 0.5 units per pixel, it would span 160 x 120, and at level 4, with 2.0, it would span 640 x 480. The water, ships and reflection probably cost different amounts in those three cases, yet today there is one number for all of them.

I keep BM_SeaBattleSceneFrame as it is and put a second benchmark beside it, with the level as its argument. Giving the existing benchmark an argument would be shorter, but it would change the reported name and break filters and comparisons that use it. Both benchmarks need the same render context, drawing and record count, so that body becomes a shared helper, SceneFrames. The argument range comes from the size of kZoomLevels, so it follows the view's table if that table changes.

The view has no setter for the zoom; it offers ZoomIn, ZoomOut and the eased AnimateZoom. I use those three and let every step settle before taking the next, because I don't know whether the view accepts a new step during an unfinished one. All of this happens before the timed loop, so the easing is not measured. From level 3, argument 0 should take three ZoomIn steps and report a zoom of 0.5, argument 4 one ZoomOut step and 2.0, and argument 3 no step and 1.5. The number of steps is limited to the number of levels. If the view still isn't at the requested level, the benchmark is skipped with an error, because a time filed under the wrong level is worse than no time. AnimateZoom is documented to return true only when it changed the zoom, so waiting for false should end; that still has to be checked by running it.

The battle and its view are shared by every benchmark in the program, so a zoom left behind would change what BM_SeaBattleSceneFrame measures whenever it runs later, for instance with repetitions in random order. The new benchmark therefore remembers the level it finds and steps back to it at the end, also after a failed attempt. The library may call the function several times while it settles on an iteration count. Each call then makes the same trip from the opening level and back, so the calls don't depend on one another.

There is no separate test to write for a benchmark, but its output can be checked. Five level rows should appear, with zoom counters of 0.5, 0.75, 1.0, 1.5 and 2.0. The level 3 row should lie close to BM_SeaBattleSceneFrame, since both draw at the same zoom, and scene_records should still be reported for both benchmarks.

@@ -88,7 +88,24 @@
     }
 }
 
-void BM_SeaBattleSceneFrame(benchmark::State& state)
+// Steps the view to the zoom level, each step eased to its end; false when the view does not get there.
+bool ZoomTo(CSeaBattleView& view, std::int32_t level)
+{
+    for (std::size_t step = 0; step < CSeaBattleView::kZoomLevels.size() && view.GetZoomLevel() != level; ++step)
+    {
+        if (level < view.GetZoomLevel())
+            view.ZoomIn();
+        else
+            view.ZoomOut();
+        while (view.AnimateZoom())
+        {
+        }
+    }
+    return view.GetZoomLevel() == level;
+}
+
+// The scene's frames at the view's present zoom.
+void SceneFrames(benchmark::State& state)
 {
     SSceneBattle& battle = Battle();
     NK2dLib::CRenderData context(&battle.renderer2D, battle.bench.Renderer(), nullptr, 0, 0);
@@ -98,7 +115,33 @@
         ++records;
     state.counters["scene_records"] = records;
 }
+
+void BM_SeaBattleSceneFrame(benchmark::State& state)
+{
+    SceneFrames(state);
+}
 BENCHMARK(BM_SeaBattleSceneFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same frame at each of the view's zoom levels.
+void BM_SeaBattleSceneFrameAtZoom(benchmark::State& state)
+{
+    CSeaBattleView& view = *Battle().view;
+    const std::int32_t opening = view.GetZoomLevel();
+    if (ZoomTo(view, static_cast<std::int32_t>(state.range(0))))
+    {
+        SceneFrames(state);
+        state.counters["zoom"] = view.GetZoom();
+    }
+    else
+        state.SkipWithError("the view did not reach the zoom level");
+    // The view is shared: the other benchmark keeps the opening zoom in whatever order they run.
+    ZoomTo(view, opening);
+}
+BENCHMARK(BM_SeaBattleSceneFrameAtZoom)
+    ->ArgName("level")
+    ->DenseRange(0, static_cast<int>(CSeaBattleView::kZoomLevels.size()) - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SceneClearAndPresentFrame(benchmark::State& state)
 {
